The font atlas test compares a full text with its characters drawn one by one only for a freshly initialised font. After a character gets a new image, only that character, drawn alone, is checked. So an atlas that spoils the other characters when one changes size would pass, and so would a copied font that draws from the wrong atlas. Please extend the full comparison, clipping and masks included, to fonts whose characters become larger, smaller or non-empty, and to a font copied over an already initialised one. A failure should say which font state it concerns.

The strong check here is TextEqualsItsCharactersBlitOneByOne. It builds one font, calls Initialize, and compares a text of the bytes 1 to 199 with the same text drawn character by character, for each clip setting and each of two masks. All of that happens inside the test body, so the only font state it ever covers is the one right after Initialize.

The second test, ChangedCharacterIsDrawnFromTheNewAtlas, covers a later state, but narrowly. It gives 'A' a 3 by 4 green image, draws the text "A" at (10, 10), reads back exactly that 3 by 4 rectangle, and checks that the pixel at (13, 10) is black. No other character is drawn after the change. From the font's interface I know that the atlas is built with the character images and built again when a character changes, so the rebuild is the moment when the other characters are at risk.

A concrete failure shows the gap. Suppose a rebuild packed the new pixels correctly but kept the old atlas places of the characters after the changed one. Today the text "A" still comes out as twelve green pixels with black beside it, and the test passes. With the full comparison, giving 'K' a 12 by 13 image would make 'L' and its followers take pixels from wrong places, and the screen would differ from the one drawn character by character.

I could write a second comparison loop for changed fonts, but it would duplicate the clip, mask and placement logic, and the two copies would drift apart. The existing loop depends on nothing but the font, so I turn its body into a function, ExpectTextEqualsItsCharacters, which takes the font and a short description. The original test keeps its name, its assertion that BlitImageRegions is present, and its font set-up, and then calls the function. Nothing that it checks today is lost.

The description matters once several font states share one EXPECT_EQ. At present a failure prints something like "clip 1 mask" followed by the mask, which would not say whether the initial font, a changed one or a copy went wrong. With the state in front, the same failure starts with "changed K, clip 1 mask", and the reader knows which step to look at.

For the changed sizes I choose three characters: 'K' becomes 12 by 13, 'M' becomes 4 by 6 and 'P' becomes 2 by 1. They stand for a character that grows, an empty one that gains pixels, and one that shrinks. These roles depend on the sizes the test characters start with, so the test states its premises itself: it asserts that 'M' has width 0 at the start, and before each change that the character's width differs from the new one. If somebody later alters the generated characters, the test then fails loudly instead of quietly covering less.

The changes accumulate in one font, and the full comparison runs after each of them. That way the second and third rebuilds start from an atlas that has already been rebuilt, and a failure is still tied to the change that caused it. I also check that GetCharacter reports the new width, because the character-by-character drawing probably advances by that same width, and a font that ignored the new image altogether could otherwise agree with itself. The pixels come from Pattern with alpha 200, so a shifted copy cannot match and blending takes part as well.

The three characters must also land on the 64 by 48 screen, since a difference beyond its edge would go unnoticed. By my count of the widths, the placement that starts at x = -300 shows this part of the text, with 'K' beginning around column 12 and the other two still to the left of column 64. The clipped pass probably cuts that row away, but the unclipped pass reads it.

Copying is the other way a font gets an atlas. CopyFrom promises the other font's characters with a new set of driver images. I make the test demanding on both ends: the target is already initialised with only 20 characters, and the source is initialised, copied and then destroyed before anything is drawn. A copy that kept its old atlas would lack most of the text, and one that borrowed the source's image would be drawing from a destroyed handle. The comparison has to hold against the copy's own characters in spite of both.

Replacing a character's image takes three steps: create a driver image, call SetCharacterImage, and destroy the image. Both tests need this now, so I put it in a ChangeCharacter helper that returns the result of SetCharacterImage. Returning the bool lets the callers keep a fatal ASSERT_TRUE, which a void helper could not offer because its assertion would only leave the helper. It also means that the temporary image is destroyed when the call fails, whereas today the assertion leaves the test before DestroyImage.

I do not require BlitImageRegions to return true anywhere. A driver may decline to draw regions, and the font then falls back to single blits, which must give the same pixels, so the comparison is valid on both drivers either way. Each new test runs for both plug-ins through the existing instantiation, and the comment at the top of the file should mention the copied and resized cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A font's text on the screen comes from one image of all its characters
 // (BlitImageRegions), for each driver plug-in: the pixels are those of
-// blitting each character's own image, clipping and masks included.
+// blitting each character's own image, clipping and masks included, also in
+// a copied font and after characters change their size.
 #include <functional>
 
 #include "engine/graphics/font.h"
@@ -50,11 +51,17 @@
     }
 }
 
-TEST_P(FontAtlasTest, TextEqualsItsCharactersBlitOneByOne) {
-    ASSERT_NE(Driver().BlitImageRegions, nullptr) << "the driver draws image regions";
-    CFont font;
-    font.SetCharacters(Characters());
-    ASSERT_TRUE(font.Initialize());
+// Gives character c an image of the pixels; false when the font refuses it.
+bool ChangeCharacter(CFont& font, int c, int width, int height, const std::vector<PixelRGBA>& pixels) {
+    DriverImage image = Driver().CreateImage(width, height, pixels.data());
+    const bool changed = font.SetCharacterImage(c, image);
+    Driver().DestroyImage(image);
+    return changed;
+}
+
+// Compares a text of all the font's characters but 0 with the same text drawn
+// one character at a time; what names the state of the font in a failure.
+void ExpectTextEqualsItsCharacters(const CFont& font, const std::string& what) {
     std::string text;
     for (int c = 1; c < 200; ++c) text += static_cast<char>(c);  // past the last character too
     const PixelRGBA masks[2] = {{255, 255, 255, 255}, {200, 100, 255, 160}};
@@ -78,11 +85,20 @@
                 if (pass == 0) {
                     one_by_one = Packed(GrabScreen());
                 } else {
-                    EXPECT_EQ(Packed(GrabScreen()), one_by_one) << "clip " << clip << " mask " << Describe(mask);
+                    EXPECT_EQ(Packed(GrabScreen()), one_by_one)
+                        << what << ", clip " << clip << " mask " << Describe(mask);
                 }
             }
         }
     }
+}
+
+TEST_P(FontAtlasTest, TextEqualsItsCharactersBlitOneByOne) {
+    ASSERT_NE(Driver().BlitImageRegions, nullptr) << "the driver draws image regions";
+    CFont font;
+    font.SetCharacters(Characters());
+    ASSERT_TRUE(font.Initialize());
+    ExpectTextEqualsItsCharacters(font, "initialized");
 }
 
 // A character given a new image shows it in text at once.
@@ -91,12 +107,47 @@
     font.SetCharacters(Characters());
     ASSERT_TRUE(font.Initialize());
     const std::vector<PixelRGBA> green(12, kGreen);
-    DriverImage image = Driver().CreateImage(3, 4, green.data());
-    ASSERT_TRUE(font.SetCharacterImage('A', image));
-    Driver().DestroyImage(image);
+    ASSERT_TRUE(ChangeCharacter(font, 'A', 3, 4, green));
     font.DrawText(10, 10, "A", kWhite, nullptr);
     EXPECT_EQ(Packed(Grab(10, 10, 3, 4)), Packed(green));
     EXPECT_EQ(Pack(ScreenPixel(13, 10)), Pack(kBlack));
+}
+
+// A character that grows, one that was empty and one that shrinks: the other
+// characters of the text keep their own pixels.
+TEST_P(FontAtlasTest, CharactersOfAnotherSizeLeaveTheOthersIntact) {
+    CFont font;
+    font.SetCharacters(Characters());
+    ASSERT_TRUE(font.Initialize());
+    ASSERT_EQ(font.GetCharacter('M').GetWidth(), 0) << "'M' starts empty";
+    const struct {
+        char c;
+        int width, height;
+    } changes[] = {{'K', 12, 13}, {'M', 4, 6}, {'P', 2, 1}};
+    for (const auto& change : changes) {
+        ASSERT_NE(font.GetCharacter(change.c).GetWidth(), change.width) << "the size changes";
+        const std::vector<PixelRGBA> pixels = Pattern(change.width, change.height, 200);
+        ASSERT_TRUE(ChangeCharacter(font, change.c, change.width, change.height, pixels));
+        EXPECT_EQ(font.GetCharacter(change.c).GetWidth(), change.width);
+        ExpectTextEqualsItsCharacters(font, std::string("changed ") + change.c);
+    }
+}
+
+// A copy replaces the atlas the font had and outlives the font it came from.
+TEST_P(FontAtlasTest, CopiedFontDrawsFromItsOwnAtlas) {
+    std::vector<CSurface> few = Characters();
+    few.resize(20);
+    CFont copy;
+    copy.SetCharacters(few);
+    ASSERT_TRUE(copy.Initialize());
+    {
+        CFont font;
+        font.SetCharacters(Characters());
+        ASSERT_TRUE(font.Initialize());
+        ASSERT_TRUE(copy.CopyFrom(font));
+    }
+    ASSERT_EQ(copy.GetNumCharacters(), 128);
+    ExpectTextEqualsItsCharacters(copy, "copied");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FontAtlasTest, ::testing::Values("talvek_gl.so", "vx-gl.so"),
